A combined upload lists the goodput of each round, but gives its counters as sums and its round-trip time as a mean. A reader who sees one slow round cannot tell whether that round had the timeouts. Give out_segs, retrans_segs, timeouts and rtt_us per round too, as rounds_out_segs and so on, in rounds_bps order. Leave a list out if any round lacks the value.

CombineUploadRounds keeps per-round detail for one figure only, the goodput, which it writes under rounds_bps. Each counter named in kSummed becomes one sum over the rounds, and rtt_us becomes the sum divided by the number of rounds. These totals suit shares over the whole run, but they discard the link between a slow round and its cause. The report on lossy links already prints the values of rounds_bps, so a reader can see that a round was slow and then has nothing in the same result that explains it.

Take three rounds with goodput_bps 9100000, 9000000 and 4000000, timeouts 0, 1 and 6, and rtt_us 20000, 20000 and 50000. Today the combined result holds timeouts as 7, rtt_us as 30000 and rounds_bps as "9100000,9000000,4000000". With the new lists it also holds rounds_timeouts as "0,1,6" and rounds_rtt_us as "20000,20000,50000", so the third round's low rate can be read beside its six timeouts and its longer round trip. The sums and the mean stay as they are, because callers read them under their present keys.

I pick out_segs, retrans_segs, timeouts and rtt_us instead of listing every key in kSummed. Retransmissions mean little without the segments sent, so those two belong together, and timeouts and round-trip time are the other likely reasons for a slow round. Listing everything would fill the map with figures that explain less. The rounds_ prefix follows rounds_bps, and the same join writes the text, so a caller reads the new values through List as it reads the goodput.

The case that needs care is a round that did not print one of these keys. Number gives 0 for a missing key, which does no harm in a sum but would claim in a list that the round had no timeouts. Skipping only that round is worse, because every later entry would shift and be matched with the wrong goodput. So the list is written only when every round has the key. If the second round above lacks timeouts, the sum is still written, now as 6, while rounds_timeouts is absent and List returns an empty vector for it. The other three lists do not depend on that key and are still written. A key that is present with empty text counts as present and reads as 0, in line with how Number treats it.

An empty set of rounds needs no extra handling, since the function returns its "no rounds" error before it reaches the lists. A test should pin down the order of entries against rounds_bps, the unchanged sum and mean beside the new lists, a single round giving lists of one entry, and the missing key, where the list is absent but the sum remains. It should also check that a real 0 in one round is kept as an entry.

@@ -57,6 +57,22 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+namespace {
+
+// The key's value in every round, in the order given, so that entry i belongs to the same round as
+// entry i of rounds_bps. Empty when any round lacks the key: Number would give 0 for it, which in a
+// list reads as a measured 0, and skipping the round would shift the entries after it.
+std::vector<double> EachRound(const std::vector<ProbeResult>& rounds, const std::string& key) {
+  std::vector<double> list;
+  for (const ProbeResult& round : rounds) {
+    if (round.values.find(key) == round.values.end()) return {};
+    list.push_back(round.Number(key));
+  }
+  return list;
+}
+
+}  // namespace
+
 ProbeResult CombineUploadRounds(const std::vector<ProbeResult>& rounds) {
   ProbeResult combined;
   if (rounds.empty()) {
@@ -99,6 +115,15 @@
     for (const ProbeResult& round : rounds) sum += round.Number(key);
     combined.values[key] = text(sum);
   }
+  // A sum or a mean hides which round it came from. These are also kept round by round, to be read
+  // beside rounds_bps: timeouts of 0, 1 and 6 give rounds_timeouts "0,1,6" and show why the third
+  // round was slow.
+  static const char* const kListed[] = {"out_segs", "retrans_segs", "timeouts", "rtt_us"};
+  for (const char* key : kListed) {
+    const std::vector<double> list = EachRound(rounds, key);
+    // No entry at all when a round lacks the key, so List gives an empty list for it.
+    if (!list.empty()) combined.values[std::string("rounds_") + key] = join(list);
+  }
   combined.values["goodput_bps"] = text(Median(goodput));
   combined.values["rounds_bps"] = join(goodput);
   combined.values["rtt_us"] = text(rttSum / static_cast<double>(rounds.size()));
